The world ladder test can pass over a stray collider on the ladder layer. It gathers at most 64 solid colliders per world and checks those, so anything past that number goes unchecked and the test still passes. Nor does any case show that the check would notice a plain wall left on that layer.

Please have the test check all solid colliders it meets in its search box, however many there are. Also cover a wall beside a ladder rung, and more than 64 colliders, so a check that goes blind fails by itself.

The world test loads a scene, asks `OverlapBox` for the solid colliders on the ladder ray's layers, and expects each one to belong to a ladder. The results go into a `std::array` of 64 pointers, and the loop walks the first `count` of them. `OverlapBox` returns how many colliders it wrote, not how many overlap the box, so a full array looks the same whether 64 colliders are there or 200.

That matters because the purpose of the test is to find the one collider that should not be on the layer. Suppose a world has 64 rung colliders under ladders and one wall left on the ladder layer. The query writes 64 pointers and returns 64. If the wall is the collider that did not fit, `EXPECT_GT` is satisfied, all 64 `IsPartOfALadder` checks succeed, and the test passes while the player can climb a wall. Nothing in the output hints that the list was cut.

The second weakness is that the test runs only against shipped content, which is expected to be right. A passing run therefore says little about whether the query and the ladder check would catch a mistake. If the search box were moved away from the track, the ladder count would probably drop to zero and be noticed. If `IsPartOfALadder` began returning true for everything, however, no world would fail.

For the first problem I could simply assert that `count` is below 64. That would reveal the cut, but it would also turn a legitimate world with many rungs into a failure, and someone would have to raise the number by hand. I prefer to grow the buffer: start with 64 slots, and whenever the query fills the buffer completely, double it and ask again. Once fewer colliders are written than there are slots, the list must be complete, because there was still room left.

The boundary case is exactly 64 colliders. The first query returns 64, which equals the buffer size, so the loop cannot tell a complete list from a cut one and asks again with 128 slots. It then gets 64 back, shrinks the vector to 64 and returns it. That costs one spare query, which is harmless in a test. With 65 colliders the present code examines 64, while the new loop writes 64, doubles, writes 65 and returns all of them. With 3 colliders the first query is enough and the outcome is the same as today.

The query moves into the fixture as `SolidsTheLadderRaySees`, because the worlds and the new cases have to run the same code. If the new cases used a query of their own, they would prove nothing about the one that guards the worlds. The helper keeps the same centre, half extents, rotation, mask and trigger setting as the present call. It reads the mask once before the loop, so a missing config is recorded as a failure once rather than on every round. An empty mask should then match no collider, and the loop ends at the first query.

The new cases need colliders made in code. `Collider` is abstract only in `Shape()`, and a default `ColliderShape` is a box one metre on each side, so a tiny `UnitBox` class in this file is sufficient. I would rather do that than author a broken scene under the content folder, since the fixture reads the real game content and a deliberately wrong world does not belong there. The `AddBox` helper sets the layer and position before it adds the collider. The component is enabled as soon as it joins an active object, so it enters the physics world already in its final place.

The first new case puts a rung under an object named "Ladder" at z 20 and a lone wall at z 60, both on the ladder layer. The search box is centred at z 40 with a half extent of 50, so it spans -10 to 90 and holds both. The test expects exactly two colliders, with the wall among them, then expects the rung to count as part of a ladder and the wall not to. This pins down both halves of the world check: a stray is found, and once found it is refused. The rung's own name is "Rung", so it passes only through its parent, and a check that looked at the collider's object alone would fail here.

The second case places 65 boxes, one more than the first buffer holds, at z 0 to 64, all inside the search box. It expects 65 results. Under the present fixed array the same setup would give 64, so this is the case that fails if somebody removes the growth. The number comes from `kFirstBufferSize`, so the case still goes one past the buffer if that size is changed later.

No scene is loaded in either case, so the objects go into the engine's first scene, which should hold nothing else. Objects are destroyed together with the engine in the fixture, so the cases do not affect each other. The physics world brings itself up to date before the first query of a frame, and again when a collider has joined since, so no explicit sync is needed.

In the world test, the check for at least one ladder becomes a check that the list is not empty, and both failure messages keep their text. The loop goes over the returned vector directly, which removes the index cast. `<array>` is no longer needed, while `<algorithm>` and `<vector>` are. The opening comment should mention the cases built in code, since it otherwise describes only the mask comparison and the worlds. The search box itself stays as it is: a stray collider outside it is still not examined, and widening it is a separate question about how large the worlds are.

@@ -3,12 +3,14 @@
  * shipped worlds put only ladders on it. The fixture loads the real game content instead of test
  * data. One test compares masks; the parameterised one loads each world and runs an overlap query
  * with the same mask the player uses, so a change to either the config or a scene can make it
- * fail.
+ * fail. Two more run that same query over boxes built in code, to show that it finds a collider
+ * which does not belong on the layer.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/app/ModuleTypes.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,12 @@
 using engine::LayerMask;
 
 namespace {
+
+// A solid box of one metre, for the tests that build their own rungs and walls.
+class UnitBox : public engine::Collider {
+  public:
+    engine::ColliderShape Shape() const override { return engine::ColliderShape{}; }
+};
 
 // The game's own content with every type and layer name registered.
 class GameLayersTest : public ::testing::Test {
@@ -55,6 +63,33 @@
         return false;
     }
 
+    // Adds an object with a solid box on the ladder layer, under `parent` when one is given.
+    static engine::Collider* AddBox(const char* name, const engine::Vector3& position,
+                                    engine::Transform* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent);
+        object->SetLayer(GameLayers::Ladder);
+        object->transform().SetPosition(position);
+        return object->AddComponent<UnitBox>();
+    }
+
+    static constexpr size_t kFirstBufferSize = 64;
+
+    // Every collider in the search box that the ladder ray could hit. Triggers are left out, so only
+    // solid colliders are counted and checked.
+    std::vector<engine::Collider*> SolidsTheLadderRaySees() const {
+        const LayerMask mask = LadderRayMask();
+        std::vector<engine::Collider*> found(kFirstBufferSize);
+        for (;;) {
+            const auto count = static_cast<size_t>(engine::Physics::OverlapBox(
+                {0.f, 5.f, 40.f}, {20.f, 20.f, 50.f}, found, engine::IdentityRotation, mask,
+                engine::QueryTriggerInteraction::Ignore));
+            // A full buffer may have cut the list short, so only one with room left is trusted.
+            const bool complete = count < found.size();
+            found.resize(complete ? count : found.size() * 2);
+            if (complete) return found;
+        }
+    }
+
     engine::Engine engine;
 };
 
@@ -71,6 +106,26 @@
     EXPECT_EQ(LadderRayMask().value, LayerMask::GetMask("Ladder").value);
 }
 
+// The shipped worlds should hold no stray wall, so only this shows that one would be caught.
+TEST_F(GameLayersTest, AWallOnTheLadderLayerIsFoundAndToldFromARung) {
+    engine::GameObject* ladder = engine::GameObject::Create("Ladder");
+    const engine::Collider* rung = AddBox("Rung", {0.f, 1.f, 20.f}, &ladder->transform());
+    const engine::Collider* wall = AddBox("Wall", {0.f, 1.f, 60.f});
+
+    const auto found = SolidsTheLadderRaySees();
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), wall), 1);
+    EXPECT_TRUE(IsPartOfALadder(&rung->transform()));
+    EXPECT_FALSE(IsPartOfALadder(&wall->transform()));
+}
+
+TEST_F(GameLayersTest, CollidersBeyondTheFirstBufferAreFoundToo) {
+    const size_t expected = kFirstBufferSize + 1;
+    for (size_t i = 0; i < expected; ++i)
+        AddBox("Wall", {0.f, 1.f, static_cast<float>(i)});
+    EXPECT_EQ(SolidsTheLadderRaySees().size(), expected);
+}
+
 class WorldLaddersTest : public GameLayersTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WorldLaddersTest, TheWorldHasALadderAndNothingElseOnTheLadderRaysLayers) {
@@ -81,18 +136,13 @@
     // for front() to return.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 
-    std::array<engine::Collider*, 64> found{};
-    // Triggers are left out, so only solid colliders are counted and checked.
-    const int count =
-        engine::Physics::OverlapBox({0.f, 5.f, 40.f}, {20.f, 20.f, 50.f}, found, engine::IdentityRotation,
-                                    LadderRayMask(), engine::QueryTriggerInteraction::Ignore);
+    const auto found = SolidsTheLadderRaySees();
     // Without this, a world with no ladder would pass, since the loop below would have nothing to
     // check.
-    EXPECT_GT(count, 0) << "no ladder to climb";
-    for (int i = 0; i < count; ++i) {
-        const engine::Collider& collider = *found[static_cast<size_t>(i)];
-        EXPECT_TRUE(IsPartOfALadder(&collider.transform()))
-            << collider.gameObject().Name() << " would be climbed as a ladder";
+    EXPECT_FALSE(found.empty()) << "no ladder to climb";
+    for (const engine::Collider* collider : found) {
+        EXPECT_TRUE(IsPartOfALadder(&collider->transform()))
+            << collider->gameObject().Name() << " would be climbed as a ladder";
     }
 }
 
